With a large label font, the panel's grid numbers run into each other, because every grid cell is numbered however big the text is. Space the numbers out at round intervals when they do not fit, so that the grid stays readable. Fonts that fit today should look the same.

`paint` numbers the grid by stepping `x` and `y` by `g`, which is `CPanelGeometry::kGrid`, or 24 pixels. The font decides the size of the rectangle each number is drawn in and which numbers a partial repaint draws, through `labelWidth` and `labelHeight`, but not the step. Nothing compares the text with the distance to the next number, so a font taller than 24 pixels makes row numbers overlap, and a wide one does the same to column numbers.

I want the distance between numbers to follow the font. Shrinking the font would override the `labelFont` that the caller passes, so I leave out numbers instead. Steps of 1, 2 and 5 cells, and then multiples of ten, are easier to count along than a bare rounded-up quotient, which could give 3 or 7. For columns I measure as many zeros as the last column number has digits, assuming that no digit is wider than a zero. Using `labelWidth` would be wrong, because it measures "10000" and would thin out numbers that fit today. Rows only need `labelHeight`.

Take a `labelHeight` of 30. Today rows start at 0, 24 and 48, so neighbours overlap by 6 pixels; with a step of 2 they start at 0, 48 and 96 and read 0, 2 and 4. For columns, an `hmax` of 24000 makes 999 the last number. If three digits measure 36 pixels, columns also go in steps of 2. If they measure 21 pixels, the step stays 1 and the same numbers are drawn as now.

Partial repaints need care: the first number must fall on a multiple of the new distance, or scrolling would mix two sequences. So `x0` and `y0` are truncated to that distance, which equals `toGrid` when the step is 1. The column step also depends on the digit count from `hmax`, so a caller that changes `hmax` should probably repaint everything. A test should pin down both steps with a large font, an unchanged small font, and a partial repaint that matches the full one.

@@ -26,6 +26,17 @@
     if (ending == QLatin1String(".jpg"))
         return CPhotoDecoder::Format::Jpeg;
     return CPhotoDecoder::Format::Unknown;
+}
+
+// How many grid cells apart labels of this extent must stand so as not to overlap: 1, 2, 5 or a
+// multiple of 10, so that the numbers left are easy to count along.
+int labelStep(int extent)
+{
+    const int g = CPanelGeometry::kGrid;
+    for (const int step : {1, 2, 5})
+        if (extent <= step * g)
+            return step;
+    return (extent + 10 * g - 1) / (10 * g) * 10;
 }
 
 } // namespace
@@ -109,16 +120,20 @@
         p.setFont(labelFont);
         const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(QStringLiteral("10000"));
         const int labelHeight = QFontMetrics(labelFont).height();
-        // Only the labels that touch the exposed rectangle.
-        const int x0 = qMax(0, CPanelGeometry::toGrid(exposed.left() - labelWidth));
-        const int y0 = qMax(0, CPanelGeometry::toGrid(exposed.top() - labelHeight));
+        // As many digits as the last column's number has; a large font leaves some labels out.
+        const QString widest(QString::number((hmax - 1) / g).size(), QLatin1Char('0'));
+        const int dx = g * labelStep(QFontMetrics(labelFont).horizontalAdvance(widest));
+        const int dy = g * labelStep(labelHeight);
+        // Only the labels that touch the exposed rectangle, counted from 0 in every repaint.
+        const int x0 = qMax(0, (exposed.left() - labelWidth) / dx * dx);
+        const int y0 = qMax(0, (exposed.top() - labelHeight) / dy * dy);
         // Column labels lie in the top band, from 0 to labelHeight, so they are drawn only when
         // the exposed area reaches that band.
         if (exposed.top() <= labelHeight)
-            for (int x = x0; x < hmax && x <= exposed.right(); x += g)
+            for (int x = x0; x < hmax && x <= exposed.right(); x += dx)
                 p.drawText(QRect(x, 0, labelWidth, labelHeight), Qt::AlignLeft | Qt::AlignTop, QString::number(x / g));
         if (exposed.left() <= labelWidth)
-            for (int y = y0; y < vmax && y <= exposed.bottom(); y += g)
+            for (int y = y0; y < vmax && y <= exposed.bottom(); y += dy)
                 p.drawText(QRect(0, y, labelWidth, labelHeight), Qt::AlignLeft | Qt::AlignTop, QString::number(y / g));
         p.restore();
     }
